The version display and the version log repeat the same rules. Splitting a version word into major, minor and build for a text is spelled out separately for each text, the Master/Slave slot is derived in two functions, and a unit's image information is fetched and copied twice. The boot loader log line even has a second, hard-coded spelling of 1.0.7. A future change to one of these rules can easily miss a copy, so that display and log disagree. State each of these rules once. Displayed texts, log lines, return codes and the order of device reads must stay exactly as they are.

The code turns version words into text in several places, and each place does the whole job by itself. `versionString` and `firmwareIdText` both build a `records::Version` and chain three `arg` calls for major, minor and build. `versionText` does the same for message 43 and then passes the three numbers to `LogF` once more. The only real difference between the first three is the pattern that the numbers go into.

The reading side has the same problem. `readVersionReport` and `logVersions` each call `readImageInformation`, each derive an index with `unit == Unit::Slave ? 1 : 0`, and each load `records::g_ImageVersion` and `records::g_BootloaderVersion` at that index. The success check and the slot choice belong together, because the loaded words are only meaningful for the unit that has just been read. Nothing but repetition keeps the two copies in step today.

The boot loader line is the clearest case. `versionText` first maps the stored word through `shownBootLoaderWord`, so an erased word already becomes 1.0.7 in `boot`. It then compares `stored` with `kErasedVersionWord` again and writes a literal `BootloaderID: V1.0.7` in that branch. The other branch would print the same characters, so the comparison decides nothing. If the factory version word ever changed, though, the display would follow it and the log would still say 1.0.7.

I want three small helpers in an unnamed namespace: `slotOf` for the index, `fillVersion` for putting a word into a pattern with three placeholders, and `readUnitVersions` for reading one unit and returning its two words. They stay local to this source file because no caller needs them, and the public functions keep their signatures. The command-line tool passes the result of `readVersionReport(false)` to `versionText`, and the device test stores the result of `logVersions`, so both continue to work without any adjustment.

`readUnitVersions` returns a `std::optional` of a two-field struct. The alternative that the code itself suggests is to keep the bool from `readImageInformation` and let each function load the globals afterwards, but that leaves the pairing of read and slot with the callers. With the optional, a failed read yields no words at all, so a caller cannot pick up whatever the globals held before. The price is one extra standard include, `<optional>`.

I also considered having `logVersions` call `readVersionReport` instead of sharing a smaller helper. That does not fit, because the log writes each unit's HInfo before it reads that unit's image information, and it needs a different return code for each failed read. `readVersionReport` handles the units in one loop and reports only `ok`. Building the log on it would change the order of device reads, so the shared piece has to be a read of a single unit.

For text, take the word 0x01020005. At present `versionString` gives "1.2.5", and `fillVersion` with the pattern "%1.%2.%3" gives the same, since it makes the same three `arg` calls in the same order. `firmwareIdText` passes message 42 as the pattern, and the boot loader text passes message 43. The wording therefore still comes from the message table, and only the filling of the placeholders is shared.

For the boot loader log, take a stored word of 0xFFFFFFFF. Today the erased branch writes "BootloaderID: V1.0.7" and a newline. Under the new lines `boot` is 0x01000007, `versionString` gives "1.0.7", and `WriteLog` receives the same characters. A stored 0x01010003 goes through `LogF` today and logs V1.1.3. It will go through `WriteLog` with the same text, which is fine because both functions append one timestamped line. The line is far below the log's limit of 263 characters, so length plays no part.

The image line in `logVersions` needs care. The Master format has a comma directly before "bootloader version", while the Slave format has a comma and a space. That looks like an accident, but somebody may search or compare these logs, and the texts have to stay as they are. I therefore put the separator into the `kUnits` table next to the header and the return codes. With image 0x01020005 and boot loader 0x01000007, the Master line remains "Imageversion:0x01020005,bootloader version=0x01000007", and the Slave line for the same words keeps its space. One `LogF` call with a literal format then serves both units, so the compiler can still check the arguments.

Failure behaviour stays the same in both readers. In `readVersionReport`, an empty optional returns `r` before `ok` is set. If the Master was read and the Slave fails, slot 0 keeps the Master's words and slot 1 stays erased, as the comment there says. In `logVersions`, an empty optional still writes "ReadImage Failed!" and returns `imageFailed`, which is 74 for the Master and 76 for the Slave. The helper makes exactly one `readImageInformation` call each time, so neither the number nor the order of requests moves.

The direct indices in `versionText` can stay. `image[0]` sits beside the "(M)" tag and `image[1]` beside the "(S)" tag, so they name a fixed unit and derive nothing. `slotOf` is for code that holds a `Unit` value and has to turn it into an index. Replacing a constant index with a call on a constant unit would make those lines longer without taking away a decision that could go wrong.

A test should pin down the texts, because that is where a slip would show. It should compare the boot loader line for an erased word, for 0x01000007 and for an ordinary word, in both the returned text and the log. It should also compare the two image lines character by character, including the missing space in the Master's. For failures, an image read that fails on the Slave should leave `ok` false with the Master's words in place, and `logVersions` should return 76 for it. An existing test already expects 75 from `logVersions`, and the HInfo step that probably produces this value is left alone.

@@ -14,23 +14,54 @@
 #include "shell/Log.h"
 
 #include <array>
+#include <optional>
 
 namespace tovrin::update {
 
 using device::Unit;
 
+namespace {
+
+// Master maps to slot 0, Slave to slot 1, in every per-unit array used here.
+constexpr size_t slotOf(Unit unit)
+{
+    return unit == Unit::Slave ? 1 : 0;
+}
+
+// Fills the three placeholders of a pattern with major, minor and build of a version word.
+QString fillVersion(const QString& pattern, uint32_t word)
+{
+    const records::Version v{word};
+    return pattern.arg(v.major()).arg(v.minor()).arg(v.build());
+}
+
+// The two version words of one unit's image information.
+struct UnitVersions {
+    uint32_t image;
+    uint32_t bootLoader;
+};
+
+// Reads a unit's image information from the device; empty when the read failed.
+std::optional<UnitVersions> readUnitVersions(Unit unit)
+{
+    if (!readImageInformation(unit))
+        return std::nullopt;
+    const size_t slot = slotOf(unit);
+    return UnitVersions{records::g_ImageVersion[slot].load(), records::g_BootloaderVersion[slot].load()};
+}
+
+} // namespace
+
 QString versionString(uint32_t word)
 {
     // With the layout in Versions.h, 0x01020005 becomes "1.2.5".
-    const records::Version v{word};
-    return QStringLiteral("%1.%2.%3").arg(v.major()).arg(v.minor()).arg(v.build());
+    return fillVersion(QStringLiteral("%1.%2.%3"), word);
 }
 
 QString firmwareIdText(uint32_t word)
 {
-    const records::Version v{word};
     // Message 42 supplies the wording and its three placeholders.
-    return shell::context().text(42).arg(v.major()).arg(v.minor()).arg(v.build());
+    return fillVersion(shell::context().text(42), word);
 }
 
 VersionReport readVersionReport(bool slaveOnly)
@@ -43,12 +74,12 @@
             continue;
         // Returns with ok false and keeps slots already read. If Master succeeds and Slave fails,
         // image[0] is set but image[1] is still erased.
-        if (!readImageInformation(unit))
+        const std::optional<UnitVersions> versions = readUnitVersions(unit);
+        if (!versions)
             return r;
-        // Master maps to slot 0, Slave to slot 1, in every array used here.
-        const size_t u = unit == Unit::Slave ? 1 : 0;
-        r.image[u] = records::g_ImageVersion[u].load();
-        r.bootLoader[u] = records::g_BootloaderVersion[u].load();
+        const size_t slot = slotOf(unit);
+        r.image[slot] = versions->image;
+        r.bootLoader[slot] = versions->bootLoader;
     }
     r.ok = true;
     return r;
@@ -63,14 +94,10 @@
         return text + firmwareIdText(report.image[1]);
     text += QStringLiteral("(M)") + firmwareIdText(report.image[0]);
     text += QStringLiteral("(S)") + firmwareIdText(report.image[1]);
-    const uint32_t stored = report.bootLoader[1];
-    // An erased 0xFFFFFFFF word is displayed as 1.0.7 through shownBootLoaderWord.
-    const records::Version boot{shownBootLoaderWord(stored)};
-    text += ctx.text(43).arg(boot.major()).arg(boot.minor()).arg(boot.build());
-    if (stored == kErasedVersionWord)
-        shell::WriteLog("BootloaderID: V1.0.7\n");
-    else
-        shell::LogF("BootloaderID: V%d.%d.%d\n", boot.major(), boot.minor(), boot.build());
+    // An erased 0xFFFFFFFF word is displayed and logged as 1.0.7 through shownBootLoaderWord.
+    const uint32_t boot = shownBootLoaderWord(report.bootLoader[1]);
+    text += fillVersion(ctx.text(43), boot);
+    shell::WriteLog("BootloaderID: V" + versionString(boot).toStdString() + "\n");
     return text;
 }
 
@@ -82,10 +109,11 @@
         const char* head;
         int hinfoFailed;
         int imageFailed;
+        const char* separator; // between the two versions of the image line
     };
     static constexpr UnitLog kUnits[] = {
-        {Unit::Master, "\nMaster:\n", 73, 74},
-        {Unit::Slave, "--------------------------------------\n\nSlave:\n", 75, 76},
+        {Unit::Master, "\nMaster:\n", 73, 74, ","},
+        {Unit::Slave, "--------------------------------------\n\nSlave:\n", 75, 76, ", "},
     };
     for (const UnitLog& u : kUnits) {
         shell::WriteLog(u.head);
@@ -99,17 +127,13 @@
         const HInfo h = decodeHInfo(std::span(area).first<kHInfoSize>());
         shell::LogF("HInfo:\n0x%08x,0x%02x,0x%02x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x,0x%08x\n", h.magic,
                     h.b4, h.b5, h.w6, h.version, h.w14, h.w18, h.w22, h.w26, h.w30, h.w34);
-        if (!readImageInformation(u.unit)) {
+        const std::optional<UnitVersions> versions = readUnitVersions(u.unit);
+        if (!versions) {
             shell::WriteLog("ReadImage Failed!\n");
             return u.imageFailed;
         }
-        const size_t i = u.unit == Unit::Slave ? 1 : 0;
-        const uint32_t image = records::g_ImageVersion[i].load();
-        const uint32_t boot = records::g_BootloaderVersion[i].load();
-        if (u.unit == Unit::Master)
-            shell::LogF("Imageversion:0x%08x,bootloader version=0x%08x\n", image, boot);
-        else
-            shell::LogF("Imageversion:0x%08x, bootloader version=0x%08x\n", image, boot);
+        shell::LogF("Imageversion:0x%08x%sbootloader version=0x%08x\n", versions->image, u.separator,
+                    versions->bootLoader);
     }
     // -1 means both units were logged completely.
     return -1;
